The tree search dialog's tests leave several outcomes unpinned. The history is compared once, after five rounds, so a failure does not say which round went wrong. The modal call is checked with two of the three closing buttons, and Return is checked after the text has changed but not on a reopened, unchanged text. The request is checked for one scope with case on, and the scope choices are disabled but not enabled again. Please cover these cases and keep the existing checks, so that a regression in the dialog shows up at the step that causes it.

The history test plays five rounds on one `TTreeFind` and reads `History()` after the last of them. The final list is the right one to expect, but a single comparison at the end says little when it fails. If the list comes out as three entries, I have to work out by hand whether the repeated "Иванов", the cancelled "Склад" or the empty text put the extra one there. A wrong entry that a later round happened to tidy away would not be noticed at all.

I therefore want the list compared after each round. The expected states follow from the comments already in the test: texts are compared with regard to case, a cancel adds nothing, and an empty text adds nothing. Before the first search the list is empty, because the header describes it as the texts searched for in this run. After the first and second rounds it holds "Иванов" alone, and from the third round on it holds "Иванов" and "иванов" in that order.

Take the fourth round as an example. The user types "Склад" and closes with `BitBtn3`, which returns 0. Today nothing looks at the list at that point. With the new checks it must still equal the two-entry vector right there, so a cancelled text that slipped into the history fails on the line below its own search. The existing comparisons of the combo box items stay after the last round as they are.

The modal path has a different gap. The present test closes `Ask()` with `BitBtn2` and then with `BitBtn3`, expecting 8 and 0, but it does not close it with `BitBtn1`. Result 1 from the modal call is thus not pinned here, although `kFindFromStart` is one of the two results that `Confirmed()` accepts. I add that round with a different text, "PC-18", so that a request which simply kept the text of the previous round, "PC-17", would fail as well.

Three modal rounds would mean three copies of the timer lambda, so I put the pattern into a helper next to `Search()`. `AskAndClose()` queues the timer, sets the text, clicks the named button and returns what `Ask()` returns. The explanation of why the timer comes before the call moves there with it. The lambda holds the dialog and the text by reference, which is safe because `Ask()` blocks until the click has happened, so both outlive the lambda's use of them.

I considered making `Search()` itself go through `Ask()` and having one helper only. That would lose something, because `Search()` shows the dialog without a nested loop and clicks with a simulated mouse event, whereas the modal round calls `click()` from a timer. Both ways of driving the dialog are worth keeping, and the history check at the end of the modal test ties them together. After "PC-17" confirmed, "PC-18" confirmed and "PC-19" cancelled, the list must be "PC-17" and "PC-18".

Return is the next case. The present check types a letter first, so the default button is the one that searches from the start and the result is 1. The other half of the behaviour is what makes the dialog quick to use: when it reopens with the last text unchanged, Return should go on to the next hit. With "Принтер" searched by `BitBtn1` and the dialog shown again, pressing Return must give result 8, the request must still carry "Принтер", and the history must have one entry. In the case with the changed text I also pin that the history has two entries, since that text is a new one.

One detail matters for the Return test. An editable combo box may complete text inline, and with a selection in the field Return could be taken as accepting a completion instead of reaching the dialog. I do not know whether the dialog selects the text when it opens, so the test presses `Key_End` first. That only moves the caret and clears any selection, and it leaves the text alone, so it should not disturb the default button.

For the request, the checks before the cancel expect `FindScope::kAdditional` and a set `case_sensitive`. A mapping that mixed up the structure and configuration buttons would pass them. The new test goes through the three radio buttons, builds a fresh dialog for each, unchecks the case box and searches for "A12". With `ScopeConfigurations` checked, for example, the request must say `kConfigurations`, and `case_sensitive` must be false.

A fresh dialog for each scope is deliberate. Whether a chosen scope survives a reopening is a separate question that the code in front of me does not settle, and I do not want this test to depend on the answer by accident. For the same reason each dialog is shown before the boxes are set, so that the later `show()` inside `Search()` finds it already visible. `SCOPED_TRACE` with the button name tells which of the three cases failed.

After the cancel, the present test asks only that the request is not confirmed. `Confirmed()` is false for any result other than 1 and 8, so a stray value such as 2 would pass. The modal test already expects a plain 0 for the same button, and I add the same expectation for the request read after the non-modal round.

`SetScopeEnabled()` is tested in one direction: the group box and one radio button are disabled after a call with false. The report window and the template editor search without scopes, so the call with true is what would bring the choices back if a dialog were shared between such windows and the tree. I add that call and check the same two controls, for the same reason the test looks at both when they are disabled: the frame and the choices should change together.

I keep the literal 1, 8 and 0 in the expectations instead of switching to `kFindFromStart` and `kFindContinue`. The comment at the top explains the numbers, and a test that spells them out also notices if a constant changes its value. I leave out what the request's text should be after a cancel, because nothing I know of the dialog promises it. The dialog itself needs no change, since each new expectation follows from its declared interface or from behaviour that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the tree search dialog: its history, its default button and the request it returns.
  * Search() plays one round on a dialog object that is kept and shown again, so history and last
  * text carry over from round to round. The closing button decides the result code: 1 for a search
- * from the start, 8 for the next hit, 0 for a cancel.
+ * from the start, 8 for the next hit, 0 for a cancel. AskAndClose() plays the same round through
+ * the modal call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace console_ui_test {
 namespace {
 
+using console::ui::FindRequest;
 using console::ui::FindScope;
 using console::ui::TTreeFind;
 using shared::text::Ru;
@@ -36,16 +38,34 @@
   return find.result();
 }
 
+// The timer is queued before Ask(), because the call does not return until a button closes the
+// dialog.
+FindRequest AskAndClose(TTreeFind& find, const QString& text, const char* button) {
+  QTimer::singleShot(0, &find, [&find, &text, button] {
+    Find<QComboBox>(find, "ComboBox1")->setEditText(text);
+    Find<QPushButton>(find, button)->click();
+  });
+  return find.Ask();
+}
+
 // Texts are compared with regard to case: a second "Иванов" adds nothing, while "иванов" becomes
-// an entry of its own. Five rounds therefore leave two entries, oldest first.
+// an entry of its own. Five rounds therefore leave two entries, oldest first. The history is
+// compared after each round, so that a failure points at the round that caused it.
 TEST(TreeFind, HistoryHoldsEachTextOnce) {
+  const std::vector<std::string> first = {Ru("Иванов")};
+  const std::vector<std::string> both = {Ru("Иванов"), Ru("иванов")};
   TTreeFind find;
+  EXPECT_TRUE(find.History().empty());
   EXPECT_EQ(Search(find, Rus("Иванов"), "BitBtn1"), 1);
+  EXPECT_EQ(find.History(), first);
   EXPECT_EQ(Search(find, Rus("Иванов"), "BitBtn2"), 8);
+  EXPECT_EQ(find.History(), first);
   EXPECT_EQ(Search(find, Rus("иванов"), "BitBtn2"), 8);
+  EXPECT_EQ(find.History(), both);
   EXPECT_EQ(Search(find, Rus("Склад"), "BitBtn3"), 0);  // a cancel adds nothing
-  EXPECT_EQ(Search(find, QString(), "BitBtn1"), 1);     // nor does an empty text
-  EXPECT_EQ(find.History(), (std::vector<std::string>{Ru("Иванов"), Ru("иванов")}));
+  EXPECT_EQ(find.History(), both);
+  EXPECT_EQ(Search(find, QString(), "BitBtn1"), 1);  // nor does an empty text
+  EXPECT_EQ(find.History(), both);
   auto* combo = Find<QComboBox>(find, "ComboBox1");
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->itemText(0), Rus("Иванов"));
@@ -76,22 +96,35 @@
   // the start.
   QTest::keyClick(Find<QComboBox>(find, "ComboBox1"), Qt::Key_Return);
   EXPECT_EQ(find.result(), 1);
+  EXPECT_EQ(find.History().size(), 2U);  // the changed text is an entry of its own
   EXPECT_EQ(find.Request().text, Ru("Принтерa"));
+}
+
+// Return on a reopened dialog goes on with the last search and adds nothing to the history.
+TEST(TreeFind, ReturnRepeatsTheLastSearch) {
+  TTreeFind find;
+  Search(find, Rus("Принтер"), "BitBtn1");
+  find.show();
+  QApplication::processEvents();
+  // Clears any selection, so that Return cannot be taken as accepting a completion.
+  QTest::keyClick(Find<QComboBox>(find, "ComboBox1"), Qt::Key_End);
+  QTest::keyClick(Find<QComboBox>(find, "ComboBox1"), Qt::Key_Return);
+  EXPECT_EQ(find.result(), 8);
+  EXPECT_EQ(find.Request().text, Ru("Принтер"));
+  EXPECT_EQ(find.History().size(), 1U);
 }
 
 TEST(TreeFind, AskReturnsTheClosingButton) {
   TTreeFind find;
-  // The timer is queued before Ask(), because the call does not return until a button closes the
-  // dialog.
-  QTimer::singleShot(0, &find, [&find] {
-    Find<QComboBox>(find, "ComboBox1")->setEditText(QStringLiteral("PC-17"));
-    Find<QPushButton>(find, "BitBtn2")->click();
-  });
-  const auto request = find.Ask();
+  auto request = AskAndClose(find, QStringLiteral("PC-17"), "BitBtn2");
   EXPECT_EQ(request.result, 8);
   EXPECT_EQ(request.text, "PC-17");
-  QTimer::singleShot(0, &find, [&find] { Find<QPushButton>(find, "BitBtn3")->click(); });
-  EXPECT_EQ(find.Ask().result, 0);
+  request = AskAndClose(find, QStringLiteral("PC-18"), "BitBtn1");
+  EXPECT_EQ(request.result, 1);
+  EXPECT_EQ(request.text, "PC-18");
+  request = AskAndClose(find, QStringLiteral("PC-19"), "BitBtn3");
+  EXPECT_EQ(request.result, 0);
+  EXPECT_EQ(find.History(), (std::vector<std::string>{"PC-17", "PC-18"}));
 }
 
 // The scope and case boxes are set before Search(), which changes only the text, so both must
@@ -111,15 +144,40 @@
   EXPECT_EQ(request.scope, FindScope::kAdditional);
   EXPECT_TRUE(request.case_sensitive);
 
-  // The same text and scope count as unconfirmed once the dialog is cancelled.
+  // The same text and scope count as unconfirmed once the dialog is cancelled, with result 0.
   Search(find, QStringLiteral("A12"), "BitBtn3");
   EXPECT_FALSE(find.Request().Confirmed());
+  EXPECT_EQ(find.Request().result, 0);
 
   find.SetScopeEnabled(false);
   EXPECT_FALSE(Find<QGroupBox>(find, "RadioGroup1")->isEnabled());
   // Looking at a radio button too shows that the disabled state reaches the choices, not just the
   // frame.
   EXPECT_FALSE(Find<QRadioButton>(find, "ScopeConfigurations")->isEnabled());
+  find.SetScopeEnabled(true);
+  EXPECT_TRUE(Find<QGroupBox>(find, "RadioGroup1")->isEnabled());
+  EXPECT_TRUE(Find<QRadioButton>(find, "ScopeConfigurations")->isEnabled());
+}
+
+// Each scope gets a dialog of its own, so no choice is left over from the one before.
+TEST(TreeFind, EachScopeReachesTheRequest) {
+  const struct {
+    const char* button;
+    FindScope scope;
+  } cases[] = {{"ScopeStructure", FindScope::kStructure},
+               {"ScopeConfigurations", FindScope::kConfigurations},
+               {"ScopeAdditional", FindScope::kAdditional}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    TTreeFind find;
+    find.show();
+    QApplication::processEvents();
+    Find<QRadioButton>(find, c.button)->setChecked(true);
+    Find<QCheckBox>(find, "CheckBox1")->setChecked(false);
+    Search(find, QStringLiteral("A12"), "BitBtn1");
+    EXPECT_EQ(find.Request().scope, c.scope);
+    EXPECT_FALSE(find.Request().case_sensitive);
+  }
 }
 
 }  // namespace
